A still mesh that hangs under a node which a clip moves, or which the rules name, is merged into the static node anyway. Only the mesh's own name is checked, so when its parent moves or is hidden during play, the child's picture stays behind at its starting place. Such a mesh should stay on its own node, with its surfaces untouched, however many levels lie between it and the moved or named ancestor. It should stay in the layout even if it draws nothing. Parent links that form a circle should end the build with a one-line BuildError instead of a possible hang.

The merge decides whether a mesh is still by looking up its own name. The condition in the main walk skips a node when `kept.count(n.name)` or `parents.count(n.name)` is true, or when `hidden(n)` is true. Of these tests, only `hidden` looks at the ancestors. The `kept` set starts as a copy of `named` and receives the nodes of the clips, but membership in it never passes down to a child.

That is wrong because a child's placement is relative to its parent. If a clip or a rule moves a parent, every node below it moves too, and if the parent is hidden, they disappear with it. The merge bakes the child's triangles into world space through `world(n)` and puts them into a node that has no such parent. From then on, nothing the rules do to the parent reaches those triangles.

A small example shows it. Take a plain node "crane" at x = 0.1, a mesh "hook" under it at local x = 0.02, no rotation, and `named` equal to {"crane"}. Today "hook" is not in `kept`, has no children and is not hidden, so the walk goes on. A corner at the hook's origin lands at x = 0.12 in the merged shape if its material is opaque and the triangle survives the face tests. If the hook has no collision block and no surface left, the erase step then drops the node altogether. When the rules later move "crane", the hook's picture remains at 0.12.

With the new lines, "crane" gets `kept` from its own name, and "hook" takes it over from `above.kept`. `fixed()` is then true for "hook", so the walk skips it and its surfaces stay at local x = 0.02 under "crane". A grandchild under "hook" gets the same answer, because the flag is passed on level by level.

The builder passes the words of the rules text and of the runtime config as `named`, so an ancestor's name in that set means the rules can reach it. It does not prove that they move it. I still treat each kept name alike, because the merge has no way to tell a harmless mention from a move. The cost of being wrong in this direction is one more draw, while the other direction gives a wrong picture.

The smallest fix would be a third lambda next to `world` and `hidden` that climbs the parents and tests `kept`. I decide against it, because that would make three copies of the same climb, and each would keep the assumption stated in the comment that the parent links do not form a circle. The erase step would also need the answer, at a point where the comment says that `byName`'s pointers are stale and the lambdas must not be called any more.

Instead, I settle everything a node takes over from its ancestors once, in a `Standing` per node: the world matrix, the hidden flag and the kept flag, together with whether the node has children. The results sit in a vector parallel to `layout.nodes`, so the camera loop, the main walk and the final clean-up read them by index. The pointer map goes away, and with it the question of when its pointers are still valid.

`Layout` documents its nodes as parents first, which would allow a single pass in list order. The present climb does not depend on that order, though, so I do not want to introduce a silent requirement here. `standingsOf` climbs from each node until it meets a settled ancestor or the top, and then settles the climbed nodes from the topmost down. Each node is settled once. A parent name without a node still counts as the top, as it does with the present `find` loops.

The same climb gives a cheap test for circles. A chain without repeats cannot hold more entries than there are nodes, so if `climb` already has `nodes.size()` entries and another unsettled node follows, the links repeat. With "a" under "b", "b" under "a" and a visible mesh "c" under "a", the present `hidden` climb for "c" alternates between "a" and "b" for ever. With the new lines and the list order a, b, c, the climb from "a" collects a, b, a and then fails on "b" with a `BuildError` that names it. The failure covers any circle, including one that holds no mesh or camera. The reader probably never produces a circle, but a clear message costs almost nothing here.

The clean-up at the end needs the same decision as the walk. Today it tests `kept` and `parents` by name inside a `remove_if`. An index does not fit that predicate naturally, so I build the remaining list by moving nodes into a new vector and then assign it to `layout.nodes`. One consequence is that a mesh which never had surfaces or a collision block, but hangs under a kept ancestor, now stays where it was dropped before. That matches the rule that such a node stays as it is, and the rules may expect the whole branch to exist. If nothing is merged at all, the early return still leaves the list alone.

The world matrices come out the same up to rounding. The present lambda multiplies the child by its parent and that product by the grandparent, while the new code multiplies the child by the parent's finished world matrix. For one level of parent, the operations are identical. For deeper chains, the grouping differs and the last bits of a double may too, which is far below the 1e-6 margin that the face test under the plate uses.

Cameras keep their treatment. Their position comes from `standings[i].world` instead of `world(n)`, and the box is widened by `layout.width` as before. Hidden meshes are skipped by the walk as they are now, and `hidden` remains absent from the clean-up condition, so an empty hidden mesh is still dropped when no kept name or child holds it.

One detail concerns repeated names. The later node of a name wins the lookup, as it does with the present assignment to `byName`. The children flag then goes to that later node alone, whereas the `parents` set matches every node of the name. Node names are probably unique by the time the layout gets here, which still has to be checked in the reader.

Tests should pin down the ancestor rule first: a mesh under a named plain node keeps its surfaces, and so does one two levels below it, while a sibling branch without a kept name still merges at the right world position. The same check should be made with a clip's node as the ancestor. A further case should put the child before its parent in the list, since the order must not matter. Another should hold an empty mesh under a named node and expect it to survive next to a merged one. Finally, two nodes that name each other as parent should throw `BuildError`.

@@ -1,10 +1,11 @@
 /*
  * Moves the triangles of still mesh nodes out of a layout and into one world-space node, pooled by
- * material. The names that must stay are collected first and the box of possible camera positions
- * is measured next, because the face tests in the main walk need both. Each triangle then goes
+ * material. The names that must stay are collected first. What each node takes over from its
+ * ancestors is settled next: its place in the world, and whether it is hidden or must stay. The
+ * box of possible camera positions, which the face tests need, follows. Each triangle then goes
  * from its node's surface through the node's world matrix and the two face tests into the shape of
  * its material. The layout is changed in place, and its node list is shortened and extended only
- * at the end, since the lookup map points into it.
+ * at the end, since what is settled about each node is matched to it by its index.
  */
 #include "table_builder/Merge.h"
 
@@ -78,6 +79,66 @@
 bool seeThrough(const RenderMaterial& m) {
     return m.kind == RenderMaterial::Kind::Lamp || m.kind == RenderMaterial::Kind::TexturedLamp ||
            m.colour[3] < 1;
+}
+
+// The parent's index of a node that has no parent in the list.
+constexpr size_t noNode = size_t(-1);
+
+// What a node comes to once its ancestors are counted in.
+struct Standing {
+    size_t parent = noNode;   // the parent's index in the node list
+    bool hasChildren = false; // some node names it as its parent
+    bool settled = false;     // the fields below are final
+    Matrix world{};           // from the node's space to the world's
+    bool hidden = false;      // the node or an ancestor is hidden
+    bool kept = false;        // the node or an ancestor has a name that must stay
+
+    // Whether the node stays in the list even with nothing to draw or to collide with.
+    bool fixed() const { return kept || hasChildren; }
+};
+
+// One standing per node, at the node's index. A child goes wherever its parent is moved and
+// disappears with it, so a kept name holds all of its descendants as well. The nodes may come in
+// any order; parent links that form a circle are an error.
+std::vector<Standing> standingsOf(const std::vector<NodeSpec>& nodes, const std::set<std::string>& kept) {
+    std::map<std::string, size_t> byName;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        byName[nodes[i].name] = i;
+    std::vector<Standing> out(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const auto parent = nodes[i].parent.empty() ? byName.end() : byName.find(nodes[i].parent);
+        if (parent == byName.end())
+            continue;
+        out[i].parent = parent->second;
+        out[parent->second].hasChildren = true;
+    }
+
+    std::vector<size_t> climb;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        // Up to the nearest ancestor that is settled already, or to the top.
+        for (size_t at = i; at != noNode && !out[at].settled; at = out[at].parent) {
+            // A climb longer than the list has met some node twice.
+            if (climb.size() == nodes.size())
+                fail("table.cfg", "node '" + nodes[at].name + "' is among its own ancestors");
+            climb.push_back(at);
+        }
+        // Back down, so that each node finds its parent settled.
+        for (; !climb.empty(); climb.pop_back()) {
+            const NodeSpec& n = nodes[climb.back()];
+            Standing& s = out[climb.back()];
+            s.world = toDouble(n.local);
+            s.hidden = n.hidden;
+            s.kept = kept.count(n.name) != 0;
+            if (s.parent != noNode) {
+                const Standing& above = out[s.parent];
+                s.world = then(s.world, above.world);
+                s.hidden = s.hidden || above.hidden;
+                s.kept = s.kept || above.kept;
+            }
+            s.settled = true;
+        }
+    }
+    return out;
 }
 
 // Where the cameras may look from: the box around the camera nodes, widened by the playfield's
@@ -113,17 +174,12 @@
 } // namespace
 
 void mergeStillMeshes(Layout& layout, const std::set<std::string>& named) {
-    std::map<std::string, const NodeSpec*> byName;
-    std::set<std::string> parents;
     for (const NodeSpec& n : layout.nodes) {
         if (n.name == mergedNodeName)
             fail("table.cfg", std::string("'") + mergedNodeName +
                                   "' is the builder's own node: name the element otherwise");
-        // These pointers hold only while layout.nodes neither grows nor shrinks.
-        byName[n.name] = &n;
-        if (!n.parent.empty())
-            parents.insert(n.parent);
-    }
+    }
+    // Only the names themselves: standingsOf extends them to the nodes below.
     std::set<std::string> kept = named;
     for (const ClipSpec& c : layout.clips)
         for (const auto& node : c.nodes)
@@ -139,27 +195,13 @@
     for (const RenderMaterial& m : layout.materials)
         materials[m.name] = &m;
 
-    // Climbs by parent name, applying each parent's placement after the child's, until a name has
-    // no node. The parent links must not form a circle, or the climb would not end.
-    auto world = [&](const NodeSpec& n) {
-        Matrix m = toDouble(n.local);
-        for (auto p = byName.find(n.parent); p != byName.end(); p = byName.find(p->second->parent))
-            m = then(m, toDouble(p->second->local));
-        return m;
-    };
-    auto hidden = [&](const NodeSpec& n) {
-        if (n.hidden)
-            return true;
-        for (auto p = byName.find(n.parent); p != byName.end(); p = byName.find(p->second->parent))
-            if (p->second->hidden)
-                return true;
-        return false;
-    };
+    // Matched to layout.nodes by index, so the list keeps its length and order until the end.
+    const std::vector<Standing> standings = standingsOf(layout.nodes, kept);
 
     Viewpoints view;
-    for (const NodeSpec& n : layout.nodes)
-        if (n.kind == NodeSpec::Kind::Camera) {
-            const V3 at = placed(world(n), {0, 0, 0});
+    for (size_t i = 0; i < layout.nodes.size(); ++i)
+        if (layout.nodes[i].kind == NodeSpec::Kind::Camera) {
+            const V3 at = placed(standings[i].world, {0, 0, 0});
             view.any = true;
             for (size_t a = 0; a < 3; ++a) {
                 view.lo[a] = std::min(view.lo[a], at[a] - layout.width);
@@ -168,10 +210,12 @@
         }
 
     std::map<std::string, Shape> merged;
-    for (NodeSpec& n : layout.nodes) {
-        if (n.kind != NodeSpec::Kind::Mesh || kept.count(n.name) || parents.count(n.name) || hidden(n))
+    for (size_t i = 0; i < layout.nodes.size(); ++i) {
+        NodeSpec& n = layout.nodes[i];
+        const Standing& standing = standings[i];
+        if (n.kind != NodeSpec::Kind::Mesh || standing.fixed() || standing.hidden)
             continue;
-        const Matrix m = world(n);
+        const Matrix& m = standing.world;
         const bool mirrored = determinant(m) < 0;
         std::vector<NodeSpec::Surface> stay;
         for (NodeSpec::Surface& s : n.surfaces) {
@@ -198,14 +242,17 @@
     }
     if (merged.empty())
         return;
-    // From here on byName's pointers are stale, so world and hidden must not be called any more.
-    layout.nodes.erase(std::remove_if(layout.nodes.begin(), layout.nodes.end(),
-                                      [&](const NodeSpec& n) {
-                                          return n.kind == NodeSpec::Kind::Mesh && n.surfaces.empty() &&
-                                                 n.collisionMaterial < 0 && !kept.count(n.name) &&
-                                                 !parents.count(n.name);
-                                      }),
-                       layout.nodes.end());
+    // The nodes that remain move to a list of their own, which leaves the indices of the standings
+    // valid until the last node is looked at.
+    std::vector<NodeSpec> left;
+    left.reserve(layout.nodes.size() + 1);
+    for (size_t i = 0; i < layout.nodes.size(); ++i) {
+        NodeSpec& n = layout.nodes[i];
+        const bool idle =
+            n.kind == NodeSpec::Kind::Mesh && n.surfaces.empty() && n.collisionMaterial < 0;
+        if (!idle || standings[i].fixed())
+            left.push_back(std::move(n));
+    }
     NodeSpec node;
     node.name = mergedNodeName;
     node.kind = NodeSpec::Kind::Mesh;
@@ -217,7 +264,8 @@
         if (found != merged.end() && !found->second.triangles.empty())
             node.surfaces.push_back({material.name, std::move(found->second)});
     }
-    layout.nodes.push_back(std::move(node));
+    left.push_back(std::move(node));
+    layout.nodes = std::move(left);
 }
 
 } // namespace tablebuilder
